The factory analysis sets up the product's prerenderer in two places, once for the single plane waves and once for the factory rooms. The room analysis also spells out its 4 ms direct-sound window separately for the left and the right input. It then counts reflections in a vector called `both` that holds only the left input's left ear. Rewrite this so that both analyses render the same way, both inputs' lags are measured the same way, and it is clear which ear each figure comes from. Every reported figure must stay as it is today.

The part I want to rewrite turns render data into ear signals and then measures them. It exists in two versions. `renderDirection` builds a `SpatialAudioPrerender`, two audio buffers and a callback that always answers false, and copies the left buffer's channels into doubles. The room loop builds the same objects, makes the same call with the same order and callback, and copies all four channels into `l`, `r`, `rl` and `rr`.

The duplication matters because the figures are meant to describe one product. If someone changes the order or the way channels are copied in one place and forgets the other, the profile figures and the room figures silently stop describing the same rendering. Nothing in the present lines ties the two calls together, so a reader has to compare them argument by argument to see that they agree.

The second repetition is the direct-sound lag. For the left input the code finds the peak of `l`, steps back a quarter of `directWindow` and cuts both ears from there. For the right input it does the same from the peak of `rr`. The rule behind both is that the near ear sets the window, and the near ear is the one on the input's own side. That rule is stated only in comments, and the code expresses it through the choice of `l` in one line and `rr` in another.

The third problem is a name that misleads. `both` is sized like `l` and filled sample by sample from `l`, then handed to `countReflections`. Its name suggests a sum or a mix of the two ears, but it is an exact copy of the left input's left ear. Someone reading `reflectionsFound` could easily believe that the right ear contributes to it.

I start with a type that carries the meaning of the indices. `Ears` is an array of two sample vectors, left ear 0 and right ear 1, and `Responses` is an array of two `Ears`, left input 0 and right input 1. With these, `responses[1][0]` says "right input, left ear", which `rl` only hints at. `std::array` needs its own header, so `<array>` joins the standard includes.

`renderResponses` then becomes the only function here that talks to the prerenderer. It takes the room as a `RenderDataBlock`, because the plane-wave caller has bytes from `RenderDataWriter` while the room loop has a memory block read from a file, and both can already be wrapped that way. It returns a bool and fills an output argument, which is how `renderDirection` already reports its result, so I see no need for an optional here.

On refusal, `renderResponses` returns false before it assigns anything, so the caller's `Responses` stay empty. `renderDirection` passes that false on, as it does now. The room loop still pushes the partial record and continues, and `loaded` is set only after a successful render. The order of the conditions also stays: the null check on `data` comes first, then `isValidRenderData`, and only then the render, so a missing file is never dereferenced.

`renderDirection` keeps only its left input, as before, and now assigns the whole pair with `ears = responses[0]`. Its parameter becomes `Ears&`, and `side` and `front` in `analyseProfile` become `Ears` as well. Indexing with 0 and 1 works on `std::array` just as it does on the plain arrays, so the measurements that read `side[0]` and `side[1]` need no change. The unused right-input response is now converted to doubles too, which is a small cost in an offline tool.

For the lag I write `directSoundLag`, which takes the responses and the input's index. The near ear's index equals the input's index, so `ears[input]` picks the left ear for input 0 and the right ear for input 1. The two ears are always handed to `interauralDelay` in the order left, right. That preserves the sign convention, in which a positive value means that the right ear hears later, so the two inputs should normally give lags of opposite sign.

A worked example shows that the windows do not move. At 48 kHz the window is 192 samples and its quarter is 48. If the left input's left ear peaks at sample 300, the present code starts at 252 and keeps samples 252 to 443 of both ears. If the right input's right ear peaks at 310, it keeps 262 to 453. `directSoundLag` computes the same starts from `ears[input]`, so the delay search gets identical samples in both cases.

The edges are preserved too. With a peak at sample 30 the subtraction gives -18, the clamp gives a start of 0, and the window covers samples 0 to 191, now as before. At the far end, the `std::min` against the ear's own size still stops the cut at the last sample. I keep the expression `(int) (0.004 * rate)` exactly as it is, so that no rounding question arises.

I also considered calling `renderDirection` from the room loop, or letting `analyseRooms` drive the lag with a small loop over the inputs. The first does not fit, because `renderDirection` builds its own synthetic room. The second would still need a way to choose between `lagLeft` and `lagRight`, which is harder to read than two plain calls. Adding a member to `FactoryAnalysis` is not needed either, since these helpers serve only the two analyses.

For the reflections I drop the copy and read `responses[0][0]` through a reference named `nearEar`. `countReflections` and both `decayTime` calls take their signal by const reference, so they can all share it without any change in value. I deliberately do not turn `both` into a real mix of the ears. That would change `reflectionsFound`, and any threshold placed on the count would then be judging a different signal.

The content test and the content tool both call `analyseProfile` and `analyseRooms`, and neither signature changes. The useful check is that `itd`, `ild`, `frontMismatch`, `lagLeft`, `lagRight`, `reflectionsFound`, `t30` and `t20` come out the same for the same content folder. A test worth keeping in mind is one on the signs of the two lags, because swapping the near ear or the ear order in `directSoundLag` is the mistake this rewrite could most easily introduce.

@@ -26,6 +26,7 @@
 #include "tools/fixtures/ScopedEnvironment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -102,8 +103,45 @@
             return { data, data + buffer.getNumSamples() };
         }
 
+        /** What the two ears hear of one input: left ear 0, right ear 1. */
+        using Ears = std::array<std::vector<double>, 2>;
+
+        /** The ears' responses to a click on each input: left input 0, right input 1. */
+        using Responses = std::array<Ears, 2>;
+
+        /** Renders the room through the profile with the product's prerenderer. Returns false, with
+            the responses untouched, when the prerenderer refuses the data. */
+        bool renderResponses (const RenderDataBlock& room, const juce::MemoryBlock& profile, Responses& responses)
+        {
+            SpatialAudioPrerender prerender;
+            juce::AudioBuffer<float> left, right;
+            // The cancellation callback always answers false, so the prerender runs to the end.
+            if (! prerender.prerender (room, RenderDataBlock (profile), left, right, FactoryContentSet::order, [] { return false; }))
+                return false;
+            responses[0] = Ears { channel (left, 0), channel (left, 1) };
+            responses[1] = Ears { channel (right, 0), channel (right, 1) };
+            return true;
+        }
+
+        /** How much later (s) the right ear hears the input's direct sound than the left ear. */
+        double directSoundLag (const Responses& responses, size_t input)
+        {
+            const auto& ears = responses[input];
+            // 4 ms at 48 kHz is 192 samples. The window starts a quarter of that, 48 samples, before
+            // the peak of the near ear, which is on the input's own side and so has its index.
+            const int window = (int) (0.004 * rate);
+            const int start = std::max (0, ResponseAnalysis::peakIndex (ears[input]) - window / 4);
+            // Both ears share one start, so the delay between them survives the cut. For example, a
+            // peak at sample 300 gives samples 252 to 443, with the start clamped at 0.
+            const auto cut = [&] (const std::vector<double>& ear)
+            {
+                return std::vector<double> (ear.begin() + start, ear.begin() + std::min ((int) ear.size(), start + window));
+            };
+            return ResponseAnalysis::interauralDelay (cut (ears[0]), cut (ears[1]), rate);
+        }
+
         /** The product's answer for a plane wave from the direction on the left input. */
-        bool renderDirection (const juce::MemoryBlock& profile, double azimuth, std::vector<double> ears[2])
+        bool renderDirection (const juce::MemoryBlock& profile, double azimuth, Ears& ears)
         {
             // A minimal room whose only filled path holds one tap per spherical-harmonic channel,
             // the direction's harmonic coefficients. The render is then the decoder's answer to a
@@ -121,16 +159,12 @@
             room.late.assign (1, std::vector<std::vector<float>> (2));
             const auto bytes = fixtures::RenderDataWriter::writeRoom (room);
 
-            SpatialAudioPrerender prerender;
-            juce::AudioBuffer<float> left, right;
-            // The cancellation callback always answers false, so the prerender runs to the end. If
-            // the prerenderer refuses, the direction is reported as not rendered.
-            if (! prerender.prerender (RenderDataBlock (bytes.data(), bytes.size()), RenderDataBlock (profile),
-                                       left, right, FactoryContentSet::order, [] { return false; }))
+            // If the prerenderer refuses, the direction is reported as not rendered.
+            Responses responses;
+            if (! renderResponses (RenderDataBlock (bytes.data(), bytes.size()), profile, responses))
                 return false;
-            // Only the left input's answer is kept; its two channels are the two ears.
-            ears[0] = channel (left, 0);
-            ears[1] = channel (left, 1);
+            // Only the left input's answer is kept.
+            ears = responses[0];
             return true;
         }
     }
@@ -144,7 +178,7 @@
             return figures;
         const auto head = MeasuredHrirSet::load (hrirFile);
 
-        std::vector<double> side[2], front[2];
+        Ears side, front;
         // The side source is at azimuth π/2 (90°, on the left) and the front source is at 0. Both
         // directions must render before loaded is set.
         if (! renderDirection (*profile, 0.5 * std::numbers::pi, side) || ! renderDirection (*profile, 0.0, front))
@@ -209,33 +243,17 @@
             // Only the first playback system of the description is rendered.
             const auto& system = description.playbackSystems.begin()->second;
             const auto data = readRenderDataFile (juce::File (system.folderPath).getChildFile (system.BinFileBaseName + "_48000.bin"));
-            SpatialAudioPrerender prerender;
-            juce::AudioBuffer<float> left, right;
+            Responses responses;
             if (data == nullptr || ! isValidRenderData (*data)
-                || ! prerender.prerender (RenderDataBlock (*data), RenderDataBlock (*profile), left, right, FactoryContentSet::order, [] { return false; }))
+                || ! renderResponses (RenderDataBlock (*data), *profile, responses))
             {
                 result.push_back (figures);
                 continue;
             }
             figures.loaded = true;
 
-            const auto l = channel (left, 0), r = channel (left, 1);
-            // 4 ms at 48 kHz is 192 samples. Each window starts a quarter of that, 48 samples,
-            // before the near ear's peak.
-            const int directWindow = (int) (0.004 * rate);
-            const auto head4ms = [&] (const std::vector<double>& s, int start)
-            {
-                return std::vector<double> (s.begin() + start, s.begin() + std::min ((int) s.size(), start + directWindow));
-            };
-            // The left ear is the near ear for the left input. Both ears share one start, so the
-            // delay between them survives the cut. For example, a peak at sample 300 gives samples
-            // 252 to 443, with the start clamped at 0.
-            const int start = std::max (0, ResponseAnalysis::peakIndex (l) - directWindow / 4);
-            figures.lagLeft = ResponseAnalysis::interauralDelay (head4ms (l, start), head4ms (r, start), rate);
-            const auto rl = channel (right, 0), rr = channel (right, 1);
-            // For the right input the right ear is the near one, so its peak sets the window.
-            const int startRight = std::max (0, ResponseAnalysis::peakIndex (rr) - directWindow / 4);
-            figures.lagRight = ResponseAnalysis::interauralDelay (head4ms (rl, startRight), head4ms (rr, startRight), rate);
+            figures.lagLeft = directSoundLag (responses, 0);
+            figures.lagRight = directSoundLag (responses, 1);
 
             // First-order reflections clear of the direct sound's head response, while the image
             // sources last.
@@ -253,15 +271,13 @@
                     delays.push_back (delay);
             }
             figures.reflectionsExpected = (int) delays.size();
-            std::vector<double> both (l.size());
-            for (size_t n = 0; n < l.size(); ++n)
-                both[n] = l[n];
-            figures.reflectionsFound = ResponseAnalysis::countReflections (both, rate, delays);
-
-            // Both decay times are read from the left input's left ear, in band 3, the 1 kHz band
-            // that target uses.
-            figures.t30 = ResponseAnalysis::decayTime (l, rate, 3, 30.0);
-            figures.t20 = ResponseAnalysis::decayTime (l, rate, 3, 20.0);
+            // The reflections and both decay times are read from the left input's left ear alone.
+            const auto& nearEar = responses[0][0];
+            figures.reflectionsFound = ResponseAnalysis::countReflections (nearEar, rate, delays);
+
+            // The decay is measured in band 3, the 1 kHz band that target uses.
+            figures.t30 = ResponseAnalysis::decayTime (nearEar, rate, 3, 30.0);
+            figures.t20 = ResponseAnalysis::decayTime (nearEar, rate, 3, 20.0);
             for (const int order : { 3, 5 })
             {
                 // If select fails, loaded turns false and the remaining loudness fields keep 0.
